The firmware update dialog takes its update file only from the browse button or a typed path. An update file dragged from a file manager is either refused or lands in the path field as plain text, and a pasted `file://` address is handed on as if it were a file name, so it cannot be opened.

Dropping one update file anywhere on the dialog should choose it just as browsing does, with a visible sign while it hovers. A drop must be refused while an update or its connection retry runs. A `file://` address in the path field should work as the file it names.

The dialog has two ways to learn its update file. `ChooseUpdateFile` runs the file chooser and puts the result into the settings, and `LoadUpdateFile` copies the text of `m_Path` into the settings before the session reads the file. Neither knows anything about files handed over from another program, although a file manager window with the new firmware in it is a likely place to start from.

The cause is that `m_Path` is a plain `QLineEdit`. Such a field takes drops by default, but only their text. If the file manager offers only a list of URLs, the field refuses the drag. If it also offers plain text, that text goes in at the drop position, mixed with whatever the field already holds. The dialog itself does not ask for drops, so the area around the field refuses everything.

Pasting has a related problem. Some programs put a file on the clipboard as a `file://` address. `LoadUpdateFile` passes `m_Path->text()` on unchanged, so the session is asked to open a file whose name begins with `file://`. That probably comes back as `UpdateFileResult::CannotOpen`, and the settings' update file is then emptied.

The obvious way to receive drops would be to override `dragEnterEvent` and `dropEvent` in the dialog. That requires new declarations in the class, and it would still miss the path field, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems: a small `QObject` local to this file, `CUpdateFileDrop`, watches the dialog and `m_Path` with the same rules. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is deleted with it.

The filter must not take away what the path field can already do. Dragging selected text into it is legitimate, so a drag that brings no local file returns false from the filter and goes on to the widget. A drag that does bring a local file is always consumed by the filter, whether it is accepted or refused. Otherwise a refused file would fall through to the line edit and still leave its text there.

A drop should be accepted only when its meaning is clear. `DraggedUpdateFile` wants exactly one URL, naming a regular file whose suffix equals `g_UpdateFileExt`. Two files give no answer to which one is meant, and a folder called `old.bin` is not an update file. The suffix test is the one `ChooseUpdateFile` applies today, including its exact case, so I move it into a helper that both use instead of writing a second rule.

What happens to the chosen path should also exist once. The tail of `ChooseUpdateFile` sets the update file first, then checks the suffix, then stores the folder and saves. I move that sequence into `TakeUpdateFile` in the same order. A chooser result with a wrong suffix therefore still becomes the settings' update file and still returns false, as it does now. A drop calls the same function and then shows the settings' update file in `m_Path`.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a move tells the source that it may delete the file. The dialog only reads the file, so the filter answers with `Qt::CopyAction` whatever is proposed, and it refuses a drag that does not allow copying.

Timing matters too. `Start` returns early while `kFlagFirmwareMode` or `kFlagUpdateRetryRunning` is set. If a drop were accepted then, the field would name one file while the device is receiving another. I give that condition a name, `UpdateOrRetryRuns`, and use it in both places, so the drop follows the same rule as the start. The filter asks again on every drag move and on the drop itself, because an update can begin or end while the user still holds the mouse button. A dialog that has already ended refuses as well, through `m_Ended`.

For feedback, the caption of `m_FileGroup` changes to a short prompt while an acceptable file is over the dialog, and it returns to `kFileGroupText` on leave, on drop, or when a later move is refused. I considered showing a reason for a refused file as well, but Qt sends no leave event to a widget that refused the enter, so such a text could stay behind. The pointer's own "not allowed" shape is enough there. A tooltip on the path field tells the user that dropping is possible, and both new texts exist in Chinese and English like the others.

Take a drag of the single file `/data/fw/main 2.bin` over the path field, with no update running. Today the line edit either refuses it or inserts text such as `file:///data/fw/main%202.bin`. With the filter, the URL gives the local path `/data/fw/main 2.bin`, the suffix is `bin`, the caption shows the prompt, and on release the field holds exactly that path, with `/data/fw` stored as the update folder. The same drag with a second file, or with `notes.txt` instead, is refused and the field keeps its text.

For the pasted address, take the text `file:///data/fw/main%202.bin` in the field when the start button is pressed. The present line stores that string unchanged as the file name. With `PathOfText` in front, the settings receive `/data/fw/main 2.bin`, and the field is rewritten to match, so the user sees what is loaded. Text that does not begin with `file://`, such as `/data/fw/main.bin`, comes back unchanged, including any spaces around it. If an address yields no local path, the text is also kept as typed.

There is a small cost in checking the file system on each drag move, since `QFileInfo` asks whether the path is a regular file. I accept it because it is one lookup and only happens while a file hovers over this dialog. Remembering the answer from the enter event would save little and would need its own rules for when it goes stale.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of one temporary `.bin` file to the dialog and to `PathEdit()`, and check the path, the caption before and after, and that the drop action is a copy even when a move is proposed. It should also pin the refusals: two files, a wrong suffix, a folder, and either running flag set, each leaving the field as it was. One more case should drag plain text to the path field and see it inserted as before, and another should start with a `file://` address in the field.

@@ -19,12 +19,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,10 @@
 const BiText kUpdateText{"更新", "Update"};
 const BiText kQuitText{"退出", "Quit"};
 const BiText kTitleText{"设备固件更新", "Device Firmware Update"};
+// The file group's caption while an update file is dragged over the dialog.
+const BiText kDropText{"松开以使用此更新文件", "Drop to use this update file"};
+const BiText kPathHintText{"输入路径，或将更新文件拖放到此窗口",
+                           "Type the path, or drop the update file on this window"};
 
 QString Text(const BiText& t) {
     return QString::fromUtf8(t.Pick());
@@ -48,6 +62,143 @@
 int WarningNoClose() {
     return g_LanguageFlag.load() ? -4 : -5;
 }
+
+// An update or its connection retry runs: no other starts meanwhile, and no
+// file dropped on the dialog is taken.
+bool UpdateOrRetryRuns() {
+    return g_StateFlags[kFlagFirmwareMode].load() || g_StateFlags[kFlagUpdateRetryRunning].load();
+}
+
+// The extension exactly, its case included.
+bool HasUpdateExtension(const QFileInfo& file) {
+    return file.suffix() == QString::fromUtf8(g_UpdateFileExt);
+}
+
+// The file the user chose or dropped becomes the settings' update file at
+// once; true, and its folder kept in the settings, only when it has the
+// update file's extension.
+bool TakeUpdateFile(platform::ViewSettings& settings, const QString& path) {
+    settings.SetUpdateFile(path.toStdString());
+    const QFileInfo file(path);
+    if (!HasUpdateExtension(file)) return false;
+    settings.Folder(platform::ViewSettings::kUpdateFolder) = file.absolutePath().toStdString();
+    settings.SaveDspMcuSettings();
+    return true;
+}
+
+// The path a text of the path field names: a "file://" address, as some
+// programs paste a file, gives its local path; any other text is the path.
+QString PathOfText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// A drag of files, as a file manager starts it (not one of text or web links).
+bool BringsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The update file a drag brings: its one file, when that is a regular file
+// with the update file's extension. Of several files none is meant.
+std::optional<QString> DraggedUpdateFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !HasUpdateExtension(file)) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes an update file dragged onto the widgets it watches. A drag without a
+// local file (text over the path field) is left to the widget; one with local
+// files never reaches it, taken or refused, so that the path field does not
+// get a file's address as text.
+class CUpdateFileDrop : public QObject {
+public:
+    // What the dialog does for it.
+    struct Host {
+        // Whether a file may be taken now; asked at every step of the drag.
+        std::function<bool()> ready;
+        // A file that would be taken is over the dialog (true), or no longer.
+        std::function<void(bool on)> offer;
+        // The file dropped.
+        std::function<void(const QString& file)> take;
+    };
+
+    CUpdateFileDrop(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return OnLeave();
+        case QEvent::Drop:
+            return OnDrop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent& event) {
+        if (!BringsLocalFile(*event.mimeData())) return false;
+        const bool wanted = FileOf(event).has_value();
+        Offer(wanted);
+        Answer(event, wanted);
+        return true;
+    }
+
+    bool OnLeave() {
+        const bool ours = offered_;
+        Offer(false);
+        return ours;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (!BringsLocalFile(*event.mimeData())) return false;
+        const std::optional<QString> file = FileOf(event);
+        Offer(false);
+        Answer(event, file.has_value());
+        if (file) host_.take(*file);
+        return true;
+    }
+
+    // The file this step of the drag would give, nothing when it is refused.
+    std::optional<QString> FileOf(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        if (!host_.ready()) return std::nullopt;
+        return DraggedUpdateFile(*event.mimeData());
+    }
+
+    // Always a copy, whatever the drag proposes: after a move its source
+    // might delete the file.
+    static void Answer(QDropEvent& event, bool wanted) {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Offer(bool on) {
+        if (offered_ == on) return;
+        offered_ = on;
+        host_.offer(on);
+    }
+
+    Host host_;
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -60,12 +211,7 @@
     request.defaultSuffix = QString::fromUtf8(g_UpdateFileExt);
     const std::optional<QString> chosen = platform::ChooseFile(request);
     if (!chosen) return false;
-    settings.SetUpdateFile(chosen->toStdString());
-    const QFileInfo file(*chosen);
-    if (file.suffix() != QString::fromUtf8(g_UpdateFileExt)) return false;
-    settings.Folder(platform::ViewSettings::kUpdateFolder) = file.absolutePath().toStdString();
-    settings.SaveDspMcuSettings();
-    return true;
+    return TakeUpdateFile(settings, *chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +301,20 @@
         });
     g_StateFlags[kFlagUpdateRetryRunning] = 0;
     m_Path->setText(QString::fromStdString(m_Settings.UpdateFile()));
+    // An update file dropped on the dialog is taken as a chosen one. The path
+    // field is watched too: it would take the drag as text by itself.
+    CUpdateFileDrop::Host host;
+    host.ready = [this] { return !m_Ended && !UpdateOrRetryRuns(); };
+    host.offer = [this](bool on) {
+        m_FileGroup->SetText(Text(on ? kDropText : kFileGroupText));
+    };
+    host.take = [this](const QString& file) {
+        TakeUpdateFile(m_Settings, file);
+        m_Path->setText(QString::fromStdString(m_Settings.UpdateFile()));
+    };
+    auto* drop = new CUpdateFileDrop(std::move(host), this);
+    drop->Watch(*this);
+    drop->Watch(*m_Path);
     m_Progress->SetShowText(true);
     m_Progress->SetRange(0, 100);
     m_Tip->SetTextColor(QColor(255, 0, 0));
@@ -188,6 +348,7 @@
     m_ToolLabel->setText(Text(kInterfaceText));
     m_FileGroup->SetText(Text(kFileGroupText));
     m_FileLabel->setText(Text(kFileLabelText));
+    m_Path->setToolTip(Text(kPathHintText));
     m_Cancel->setText(Text(kQuitText));
     setWindowTitle(Text(kTitleText));
     // In English the browse and update buttons keep the template's texts.
@@ -226,8 +387,7 @@
 
 void CFirmwareUpdateDialog::Start() {
     g_StateFlags[kFlagInitialRead] = 0;
-    if (g_StateFlags[kFlagFirmwareMode].load() || g_StateFlags[kFlagUpdateRetryRunning].load())
-        return;
+    if (UpdateOrRetryRuns()) return;
     // The file first: one that is refused leaves the link to the device as it was.
     if (!LoadUpdateFile()) return;
     m_Firmware.CloseForFirmware();
@@ -291,7 +451,12 @@
 }
 
 bool CFirmwareUpdateDialog::LoadUpdateFile() {
-    m_Settings.SetUpdateFile(m_Path->text().toStdString());
+    // A pasted "file://" address is the file it names; the field then shows
+    // the path that is loaded.
+    const QString typed = m_Path->text();
+    const QString path = PathOfText(typed);
+    if (path != typed) m_Path->setText(path);
+    m_Settings.SetUpdateFile(path.toStdString());
     const UpdateFileResult loaded = m_Firmware.LoadUpdateFile(m_Settings.UpdateFile());
     if (loaded == UpdateFileResult::CannotOpen) m_Settings.SetUpdateFile({});
     return loaded == UpdateFileResult::Ok;
